A recorder that stops before it finishes a WAV file often leaves the data chunk's size at 0, with the samples right behind it. Such a file loads today as a clip of 0 frames, although its audio is there. When the format comes first and the RIFF size shows that the header was not completed either, the clip should take its length from the bytes that follow. If those bytes are a run of ordinary chunks, or the RIFF size covers them, the clip should still have 0 frames. Recordings cut off early should keep their real length.

The data branch already has unfinished recordings in mind. It sets `dataBytes` to the smaller of `chunkSize` and `available`, so a data chunk that claims more than the buffer holds counts what is there. That covers a recorder that writes 0xFFFFFFFF as a placeholder. It does not cover the other common placeholder, 0, because 0 is always the smaller value, and `dataBytes` becomes 0 however many bytes follow. No error is raised, so the caller simply gets an empty clip.

Take a stereo 16-bit file at 44100 Hz with a plain 44-byte header and one second of audio, which is 176444 bytes in total. The recorder wrote the header with a RIFF size of 36 and a data size of 0, and never came back to it. Here `bodyStart` is 44 and `available` is 176400, but the present expression picks 0. The clip has 0 frames and `length()` gives 0 seconds. With 4 bytes per frame the right answer is 44100 frames, or one second.

I can't simply read every 0 as "up to the end of the buffer". An empty data chunk is legal, and the comment on `dataBytes` says that it gives a clip of 0 frames. A finished file may also have a LIST chunk or similar after its empty data, and those bytes are not samples. So a data size of 0 needs evidence that the header was left incomplete before I count anything behind it.

The first piece of evidence is the RIFF size at offset 4. In a finished file it counts everything after the first 8 bytes, so `riffSize + 8` is the end of the file's content. If that end is not beyond `bodyStart`, the header claims that nothing follows the data chunk's header. A RIFF size of 0 meets this condition, and so does the 36 in my example, because 36 + 8 is 44. The value 0xFFFFFFFF also means that the writer did not know the size, but it fails the comparison, so it needs its own check.

The walk's comment says that the RIFF size is not trusted, and I want to keep that rule where it matters. The loop still runs over the bytes actually present, and the RIFF size never limits it. It only helps to decide what a data size of 0 means. The comment has to say so, since the value is now read for one purpose.

The RIFF size alone is not enough. A writer that cannot seek may leave it at 0 and still put real chunks after an empty data chunk. Today such a file gives 0 frames, and that is correct. I therefore also test whether the rest of the buffer reads as a run of whole chunks, each with a printable four-character id and a size that fits. If it does, the result stays 0. `HoldsOnlyChunks` does this, and it also accepts a last chunk of odd size whose padding byte is missing.

The printable id matters because of silence. Zero samples would otherwise read as chunks of size 0, 8 bytes at a time, and could reach the end exactly. With the id check, a 0x00 byte fails at the first header, and so does 0x80, which is silence in 8-bit PCM. Other samples could pass only if their bytes happened to form printable ids and sizes that land on the end, which is very unlikely for real audio.

For the example file, `UnsizedDataBytes` finds that 44 is not beyond `bodyStart`. If the recording starts with silence, the chunk test fails at once, and the function returns 176400, which makes 44100 frames. Now take a 78-byte file with RIFF size 0, an empty data chunk at the same place and a LIST chunk of 26 bytes after it. The helper starts at 44, finds 26 bytes available, moves to 78 and reports a clean run of chunks, so the clip has 0 frames as before. With a correct RIFF size of 70 the chunk test isn't even needed, because 78 is beyond 44.

Order matters as well. When data comes before the format, the walk goes on to find the format, and `if (fmt) break;` ends it only once both are known. If a zero-sized data chunk claimed the rest of the buffer in that case, it could count a later fmt chunk as audio. So I apply the new rule only when `fmt` is already set; otherwise the old expression still gives 0 and the walk goes on. A recorder that writes samples as it goes almost certainly writes the format first anyway.

One result changes that is open to argument. Suppose a finished file has an empty data chunk, a RIFF size that ends right there, and stray bytes behind it that do not form chunks. Those bytes now count as samples. From the header alone this file looks the same as an abandoned recording, and I think abandoned recordings are far more common. A tail shorter than one frame still gives 0 frames, because the size is divided by the bytes per frame.

The arithmetic stays in 64 bits, like `chunkSize` and `bodyStart`, so adding 8 to a large RIFF size cannot wrap. In the helper, each size is compared with the bytes left before the position moves, so the position can pass the end by at most the one missing padding byte. `AudioClip::Decode` hands buffers that start with "RIFF" to `DecodeWav`, so ordinary loading gains this with no change to its callers.

Tests should pin down both sides. RIFF sizes of 0, 36 and 0xFFFFFFFF with a data size of 0 and real samples should each give the full frame count, including a recording that is all zeros. An empty data chunk should give 0 frames when nothing follows it, when a LIST chunk follows with RIFF size 0, and when the RIFF size covers what follows. An empty data chunk ahead of the format should also still load with 0 frames.

@@ -1,5 +1,6 @@
 // RIFF WAVE reader: the "fmt " and "data" chunks, bounds-checked against the buffer. Only the
-// format and the frame count are taken; samples stay in the file.
+// format and the frame count are taken; samples stay in the file. Recordings whose header was never
+// completed are counted by the bytes present.
 #include <cstring>
 #include <optional>
 #include <string>
@@ -13,6 +14,9 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// Written by some streaming writers into a size field they cannot know yet; others write 0.
+constexpr uint32_t kSizeUnknown = 0xFFFFFFFF;
 
 // Little-endian, read byte by byte, so p needs no alignment and the host's byte order does not
 // matter. The caller checks the bounds.
@@ -34,10 +38,44 @@
     uint16_t bits = 0;
 };
 
+// Whether the bytes from pos to the end are a run of whole chunks, such as a LIST after the data.
+// True when there are no bytes left. The caller makes sure that pos is not past the end.
+bool HoldsOnlyChunks(std::span<const uint8_t> bytes, uint64_t pos) {
+    const uint64_t size = bytes.size();
+    while (pos + 8 <= size) {
+        const uint8_t* chunk = bytes.data() + pos;
+        // Chunk ids are printable ASCII. Without this check, silence would pass as a run of empty
+        // chunks.
+        for (int i = 0; i < 4; ++i) {
+            if (chunk[i] < 0x20 || chunk[i] > 0x7E) return false;
+        }
+        const uint64_t chunkSize = U32(chunk + 4);
+        const uint64_t available = size - pos - 8;
+        if (chunkSize > available) return false;
+        pos += 8 + chunkSize + (chunkSize & 1);
+    }
+    // One past the end is a last chunk of odd size whose padding byte is missing.
+    return pos == size || pos == size + 1;
+}
+
+// The bytes of samples in a data chunk whose size field is 0. Either the chunk is really empty, or
+// a recorder wrote the header first and never came back to fill in the sizes.
+uint64_t UnsizedDataBytes(std::span<const uint8_t> bytes, uint32_t riffSize, uint64_t bodyStart) {
+    // The RIFF size counts from offset 8. In an abandoned header it is a placeholder or ends no
+    // later than the data chunk's own header: 36 + 8 = 44 for the plain 44-byte header.
+    const bool riffUnfinished =
+        riffSize == kSizeUnknown || static_cast<uint64_t>(riffSize) + 8 <= bodyStart;
+    if (!riffUnfinished) return 0;
+    // A writer that cannot seek may still put real chunks after an empty data chunk.
+    if (HoldsOnlyChunks(bytes, bodyStart)) return 0;
+    return bytes.size() - bodyStart;
+}
+
 }  // namespace
 
 // Walks the chunks to collect the format and the data size, then checks the format and divides the
-// size by the bytes per frame. A failed check throws AudioDecodeError.
+// size by the bytes per frame. A failed check throws AudioDecodeError. A data size of 0 in a header
+// that was never completed stands for the rest of the buffer.
 std::shared_ptr<AudioClip> DecodeWav(std::string name, std::span<const uint8_t> bytes) {
     const size_t size = bytes.size();
     const uint8_t* b = bytes.data();
@@ -48,9 +86,11 @@
     // Optional rather than starting at 0, so an empty data chunk gives a clip of 0 frames while a
     // missing one is an error.
     std::optional<uint64_t> dataBytes;
+    const uint32_t riffSize = U32(b + 4);
     size_t pos = 12;
-    // Chunks are walked over the bytes actually present; the RIFF size is not trusted (streamed
-    // files often carry 0 or 0xFFFFFFFF there).
+    // Chunks are walked over the bytes actually present; the RIFF size does not limit the walk
+    // (streamed files often carry 0 or 0xFFFFFFFF there). It only helps to tell an empty data
+    // chunk from one whose size was never filled in.
     while (pos + 8 <= size) {
         const uint8_t* chunk = b + pos;
         // Held in 64 bits so that adding a size near 0xFFFFFFFF to the position cannot wrap where
@@ -80,8 +120,15 @@
             }
             fmt = out;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            // A data chunk longer than the file (an unfinished recording) counts what is there.
-            dataBytes = chunkSize < available ? chunkSize : available;
+            if (chunkSize == 0 && fmt) {
+                // Only with the format known: otherwise the fmt chunk may still follow, and must
+                // not be counted as samples.
+                dataBytes = UnsizedDataBytes(bytes, riffSize, bodyStart);
+            } else {
+                // A data chunk longer than the file (an unfinished recording) counts what is
+                // there.
+                dataBytes = chunkSize < available ? chunkSize : available;
+            }
             // If data comes before fmt, the walk goes on to find the format; once both are known,
             // later chunks do not matter.
             if (fmt) break;
